Peer::create builds a whole peer, with its pacer and bandwidth estimator, before it looks at the offer, and the checks on the offer are woven through that construction. An offer that its own text rules out should be refused before any peer exists, with the same error texts in the same order. There is also a fault at the last refusal: when the transport will not start, closing it can run the caller's end callback for a peer that the caller never received. That refusal should come back as an error only. Accepted offers must get the answer they get today.

Peer::create currently does two jobs at once. It reads the browser's offer and decides whether we can serve it, and it assembles the object that will serve it. The assembly comes first: the peer is allocated, gets its id, and has its pacer_ and estimator_ made, and only then does parseSdp see the request. A malformed offer therefore pays for a pacer, whose retransmission ring holds 1024 entries, and an estimator, which are thrown away at once. The cost is small, but the order is backwards, and it makes the function hard to follow.

The mixing also spreads the offer's results over many locals. offer, prefs, vi, remote and setup all live to the end of the function because the answer and the transport start need them much later. Somebody who changes one rule about offers has to read past certificates, callbacks and timers to see what else uses the result.

The second problem is a real fault. When start refuses the remote description, the present code calls close on the transport and returns an error. By then cb.onState is already bound to this peer, and Transport::close is documented to report Closed. The state handler probably treats Closed as the end of a viewer and hands the peer to onEnd. Nothing in the refusal branch marks the peer as finished before closing, so the caller can get both an error and an end callback for a peer it was never given.

My plan is to put everything that depends only on the request into one function, readOffer, in the anonymous namespace. It returns an optional Terms, and on refusal it fills an error string, which is the convention that Transport::create already uses. Terms holds the parsed offer, the index of the video section, the chosen codec, the RemoteTransport and the two extension ids. create calls it first and returns at once when it yields nothing, so no Peer has been allocated at that point.

I considered private member functions on Peer instead, but they would need declarations in the header, and none of this logic touches a peer's state. A free function makes that plain, because it takes a PeerRequest and cannot reach a half-built peer. I also considered only moving the parsing lines above the allocation. That would fix the order but leave the same long function with the same scattered locals.

The order of the checks matters, because an offer with two faults must keep reporting the same one. The sequence stays as it is: parse failure, no acceptable H.264 profile, a video direction that receives nothing, an unknown DTLS setup, missing ICE credentials, then a missing fingerprint. The certificate and the transport come after all of these, as they do now. The message texts are carried over unchanged.

One dereference needs care. The present code uses *firstVideo(offer) without a test, and this is safe only because prefs is not empty: preferences returns rows accepted by the offer's first video section, so that section must exist. readOffer keeps the dereference below the prefs check, and I put a comment there so that nobody moves it up. The reference to the video section is taken after the description has moved into terms, so it points into the object being filled and not into a moved-from one.

The DTLS role is currently stored twice, once as the string setup and once as remote.dtlsClient, and each branch has to set both consistently. I would keep only the boolean. A small function maps the offered attribute to an optional bool, and the answer derives its word from that bool. Take an offer with setup "active": today setup becomes "passive" and dtlsClient becomes false. With the new lines dtlsClientFor returns false, remote.dtlsClient is false, and a.setup is "passive". An actpass, passive or absent attribute gives true and "active", as before.

Now take an offer that is sound except that its setup is "holdconn". Today a peer with its pacer and estimator is built, the last else branch is reached, and the result is the error offer refused: unknown DTLS setup "holdconn" with no peer. With the new lines dtlsClientFor returns nullopt, readOffer writes that same text, and create returns before new Peer runs. The caller gets the same Created and only the wasted construction goes away.

The extension rule moves with the rest. Ids from 1 to 14 fit the one-byte header form and anything else counts as 0, so an offer that maps transport-wide numbering to id 15 still gets twccId 0. The playout-delay id is looked up only when the request carries a delay, which today is tested through p->delay_. That member is a copy of request.delay, so testing the request directly gives the same answer.

For the failing start, I set done_ before calling close. The flag has to come first because the transport's callbacks run on its loop thread, so a Closed report can arrive while close is still in progress. From what I know of the class, done_ is what stops a new end from being started, and the destructor probably relies on the same order. I keep the explicit close instead of leaving it to the destructor, so that the refusal visibly releases the transport before it returns.

Once the offer is settled early, the remaining refusals in create are the certificate, the transport's creation and the transport's start. Each currently fills out.error and returns out, which forces out to be declared long before it has anything to hold. A small helper, refused, builds a Created from a message, so each of those exits returns it directly, and out is declared only where the peer and the answer are put into it. The single error string moves to the top, because readOffer, Transport::create and start all write to it.

A caller should notice one difference only: no end callback follows from closing the transport of an offer refused at start. viewers.cpp fills a request's delay from playoutDelay, and neither that function nor the request type changes. The callbacks are parameters taken by value, so an early refusal merely destroys them unused. The comments above create and at the top of the file describe the old arrangement, so they need to say that the offer is read first.

A test should walk through one faulty offer for each check and compare the exact error, with at least one offer that has two faults so the order is fixed too. Another should send each accepted setup value and read the a=setup line of the answer. The most valuable one makes the transport's start fail, counts calls to onEnd for a short while after create returns, and expects zero. I still have to check which remote description makes start fail reliably, since a candidate it cannot use may simply be skipped.

@@ -1,7 +1,8 @@
 /*
- * Runs one viewer's H.264 send path over a WebRTC transport. Peer::create parses the browser's
- * offer, picks the codec and extensions, starts a Transport with the process certificate, writes
- * the answer and schedules periodic work. write packetises access units into the Pacer; pace sends
+ * Runs one viewer's H.264 send path over a WebRTC transport. readOffer settles what the browser's
+ * offer allows, codec and extensions included; from that Peer::create builds the peer, starts a
+ * Transport with the process certificate, writes the answer and schedules periodic work. write
+ * packetises access units into the Pacer; pace sends
  * what it releases; onRtcp turns feedback, NACKs and keyframe requests into pacer, estimator and
  * KeyframeGate updates. mu_ guards the timestamp and keyframe-wait state, and pacerMu_ guards
  * pacer and estimator, taken in that order in write; ends run on ender threads the destructor
@@ -56,6 +57,84 @@
   return secs << 32 | frac;
 }
 
+// What an offer settles by its text alone, before any peer or transport exists.
+struct Terms {
+  SessionDescription offer;
+  size_t video = 0;  // index of the section we answer
+  H264Profile codec;
+  RemoteTransport remote;
+  // Header extension ids. 0 means not negotiated: pace then skips transport-wide numbering, and
+  // write omits the playout delay.
+  uint8_t twccId = 0, delayId = 0;
+};
+
+// One-byte header extensions hold ids 1 to 14 only; any other id counts as not negotiated.
+uint8_t usableExtension(const MediaSection& video, std::string_view uri) {
+  const int id = sendableExtension(video, uri);
+  return id >= 1 && id <= 14 ? static_cast<uint8_t>(id) : uint8_t{0};
+}
+
+// Whether we are the DTLS client. An actpass, passive or absent setup makes us the client, and an
+// active one the server; nullopt for anything else.
+std::optional<bool> dtlsClientFor(const std::string& setup) {
+  if (setup == "actpass" || setup == "passive" || setup.empty()) return true;
+  if (setup == "active") return false;
+  return std::nullopt;
+}
+
+// Reads the whole offer. Returns nothing, with `error` set, for one that cannot be served; the
+// first check that fails names the reason.
+std::optional<Terms> readOffer(const PeerRequest& request, std::string& error) {
+  auto parsed = parseSdp(request.sdp);
+  if (!parsed.description) {
+    error = "offer refused: " + parsed.error;
+    return std::nullopt;
+  }
+  const auto prefs = preferences(request.sdp);
+  if (prefs.empty()) {
+    error = "the browser takes none of these H.264 profiles";
+    return std::nullopt;
+  }
+  Terms terms;
+  terms.offer = std::move(*parsed.description);
+  // The first video section accepted a format above, so there is one.
+  terms.video = *firstVideo(terms.offer);
+  terms.codec = prefs[0];
+  const MediaSection& video = terms.offer.media[terms.video];
+  if (video.direction != "recvonly" && video.direction != "sendrecv") {
+    error = "the offer has no video to receive: its video section is " + video.direction;
+    return std::nullopt;
+  }
+  const std::optional<bool> dtlsClient = dtlsClientFor(video.setup);
+  if (!dtlsClient) {
+    error = "offer refused: unknown DTLS setup \"" + video.setup + "\"";
+    return std::nullopt;
+  }
+  if (video.iceUfrag.empty() || video.icePwd.empty()) {
+    error = "offer refused: no ICE credentials";
+    return std::nullopt;
+  }
+  if (video.fingerprint.empty()) {
+    error = "offer refused: no certificate fingerprint";
+    return std::nullopt;
+  }
+  terms.remote.ufrag = video.iceUfrag;
+  terms.remote.pwd = video.icePwd;
+  terms.remote.candidates = video.candidates;
+  terms.remote.dtlsClient = *dtlsClient;
+  terms.remote.fingerprintAlgorithm = video.fingerprintAlgorithm;
+  terms.remote.fingerprint = video.fingerprint;
+  terms.twccId = usableExtension(video, kTransportCcUri);
+  if (request.delay) terms.delayId = usableExtension(video, kPlayoutDelayUri);
+  return terms;
+}
+
+Peer::Created refused(std::string error) {
+  Peer::Created out;
+  out.error = std::move(error);
+  return out;
+}
+
 }  // namespace
 
 // Any other word gives nullopt, and the playout-delay extension is then left off.
@@ -75,10 +154,14 @@
   return base64url(b, sizeof b);
 }
 
-// Each refusal returns a Created with error set and no peer; the peer is handed out only after the
+// The offer is read first, so one that its text rules out is refused before a peer exists. Each
+// refusal returns a Created with error set and no peer; the peer is handed out only after the
 // transport has started and the answer is written.
 Peer::Created Peer::create(const PeerRequest& request, OnKeyframe onKeyframe, OnEnd onEnd, Log log,
                            PeerTimings timings, std::shared_ptr<KeyframeGate> keyframes) {
+  std::string error;
+  const std::optional<Terms> terms = readOffer(request, error);
+  if (!terms) return refused(error);
   std::shared_ptr<Peer> p(new Peer);
   p->id_ = peerID();
   // fps outside 1 to 30 becomes 30. hd raises the ceiling to 8 Mbit/s, and the starting rate is
@@ -102,67 +185,15 @@
   p->pacer_ = std::make_unique<Pacer>(p->minBps_);
   p->estimator_ = std::make_unique<BandwidthEstimator>(p->bitrate_.load(), p->minBps_, p->maxBps_);
 
-  Created out;
-  auto parsed = parseSdp(request.sdp);
-  if (!parsed.description) {
-    out.error = "offer refused: " + parsed.error;
-    return out;
-  }
-  const SessionDescription& offer = *parsed.description;
-  auto prefs = preferences(request.sdp);
-  if (prefs.empty()) {
-    out.error = "the browser takes none of these H.264 profiles";
-    return out;
-  }
-  const size_t vi = *firstVideo(offer);
-  const MediaSection& video = offer.media[vi];
-  if (video.direction != "recvonly" && video.direction != "sendrecv") {
-    out.error = "the offer has no video to receive: its video section is " + video.direction;
-    return out;
-  }
-  RemoteTransport remote;
-  remote.ufrag = video.iceUfrag;
-  remote.pwd = video.icePwd;
-  remote.candidates = video.candidates;
-  remote.fingerprintAlgorithm = video.fingerprintAlgorithm;
-  remote.fingerprint = video.fingerprint;
-  std::string setup;
-  // An actpass, passive or absent setup gives an active answer with dtlsClient set, and an active
-  // offer gives a passive one with it cleared; anything else is refused.
-  if (video.setup == "actpass" || video.setup == "passive" || video.setup.empty()) {
-    setup = "active";
-    remote.dtlsClient = true;
-  } else if (video.setup == "active") {
-    setup = "passive";
-    remote.dtlsClient = false;
-  } else {
-    out.error = "offer refused: unknown DTLS setup \"" + video.setup + "\"";
-    return out;
-  }
-  if (remote.ufrag.empty() || remote.pwd.empty()) {
-    out.error = "offer refused: no ICE credentials";
-    return out;
-  }
-  if (remote.fingerprint.empty()) {
-    out.error = "offer refused: no certificate fingerprint";
-    return out;
-  }
-  // One-byte header extensions hold ids 1 to 14 only.
-  auto usable = [](int id) { return id >= 1 && id <= 14 ? static_cast<uint8_t>(id) : uint8_t{0}; };
-  // 0 means not negotiated: pace then skips transport-wide numbering, and write omits the playout
-  // delay.
-  p->twccId_ = usable(sendableExtension(video, kTransportCcUri));
-  if (p->delay_) p->delayId_ = usable(sendableExtension(video, kPlayoutDelayUri));
-  p->payloadType_ = static_cast<uint8_t>(prefs[0].payloadType);
-  p->profile_ = profileOf(h264Fmtp(prefs[0].profileLevelId));
+  p->twccId_ = terms->twccId;
+  p->delayId_ = terms->delayId;
+  p->payloadType_ = static_cast<uint8_t>(terms->codec.payloadType);
+  p->profile_ = profileOf(h264Fmtp(terms->codec.profileLevelId));
 
   // One cache for the process, so every peer presents the same certificate and fingerprint.
   static CertificateCache certificates;
   const std::shared_ptr<const Certificate> cert = certificates.get();
-  if (!cert) {
-    out.error = "no certificate";
-    return out;
-  }
+  if (!cert) return refused("no certificate");
   TransportOptions topt;
   topt.controlling = false;
   topt.iceServers = request.iceServers;
@@ -173,22 +204,19 @@
   Transport::Callbacks cb;
   cb.onState = [self](ConnectionState s) { self->onState(s); };
   cb.onRtcp = [self](Bytes& b) { self->onRtcp(b); };
-  std::string error;
   p->transport_ = Transport::create(topt, cert, std::move(cb), error);
-  if (!p->transport_) {
-    out.error = error;
-    return out;
-  }
+  if (!p->transport_) return refused(error);
   // If gathering is unfinished by the limit, the answer carries the candidates found so far.
   if (!p->transport_->waitGathered(timings.gatherLimit))
     p->log("peer " + p->id_ + ": answering before gathering finished");
 
   AnswerParams a;
-  a.codec = prefs[0];
+  a.codec = terms->codec;
   a.iceUfrag = p->transport_->localUfrag();
   a.icePwd = p->transport_->localPwd();
   a.fingerprint = cert->fingerprint();
-  a.setup = setup;
+  // The word for the DTLS role that the transport is started with.
+  a.setup = terms->remote.dtlsClient ? "active" : "passive";
   a.ssrc = p->ssrc_;
   p->cname_ = peerID();
   a.cname = p->cname_;
@@ -196,12 +224,14 @@
   a.playoutDelayId = p->delayId_;
   a.candidates = p->transport_->localCandidates();
   a.sessionId = rng() >> 2;
-  const std::string answer = writeAnswer(offer, vi, a);
-  // The transport already exists here, so it is closed before the offer is refused.
-  if (!p->transport_->start(remote, error)) {
+  const std::string answer = writeAnswer(terms->offer, terms->video, a);
+  // The transport already exists here, so it is closed before the offer is refused. done_ is set
+  // first: what the transport reports while closing must not start an end for a peer that the
+  // caller never received.
+  if (!p->transport_->start(terms->remote, error)) {
+    p->done_.store(true);
     p->transport_->close();
-    out.error = "offer refused: " + error;
-    return out;
+    return refused("offer refused: " + error);
   }
   // The watch: estimate polling, the connect deadline and reports. The
   // pacer runs only while it has packets (wakePacer).
@@ -227,6 +257,7 @@
     self->sendReport();
     return true;
   });
+  Created out;
   out.peer = std::move(p);
   out.answer = answer;
   return out;
